`--render` always draws a map with the layers shown as they are after loading, so there is no way to get a picture of just the ground layer, or of a map without its foreground. Please add a `-layers` option to `--render` that takes layer numbers separated by commas, such as `-layers 0,2`, and draws the tiles of those layers only. A malformed list, or a layer the map does not have, should fail with a clear message and write no picture. Without the option the render stays as it is, and `--export` goes on refusing `-layers` as unknown.

Today `run_render` loads the map and goes straight on to set up the solids flags and the layer chooser. Nothing between those steps touches layer visibility, so the picture has whatever layers the load leaves shown. On the command line, `-layers` matches none of the known options and reaches the branch for arguments that start with a dash, which answers "unknown option -layers". The need is therefore a missing option, not a fault in the drawing.

The editor already has the means to do this. `T_Leveleditor` offers `isVisible` and `toggleLayerVisibility`, and `MapComposer::prepare` is documented as taking the layers' visibility. If I set the visibility after the load and before composing, the composer needs no filter of its own. Erasing the records of unwanted layers would also empty the picture of them, but it would alter the loaded map and could lose solid flags kept on layer 0. Hiding layers leaves the map's data alone.

There is only a toggle and no setter, so I compare `isVisible(k)` with whether layer `k` is named, and toggle only where the two differ. That gives the right result whatever visibility the load leaves behind. It also makes repeated numbers harmless: `-layers 1,1` stores two entries, but the loop runs over the map's layers and visits layer 1 once. The order of the numbers does not matter either, because they are only searched.

The list is parsed with `std::from_chars`, one number at a time, with a comma required between numbers. For `0,2` the first pass reads 0 and stops at the comma, and the second reads 2 and ends at the end of the text, so `args.layers` holds 0 and 2. An empty value, `0,` and `0,,2` each reach a point where no digits follow, and `from_chars` reports an error. `1x` fails because the next character is not a comma, and `-1` fails because the number is negative. All of them get the message that `-layers` needs layer numbers such as 0,2.

Whether a layer exists can only be known once the map is open, so that check comes after the load. Take a map with four layers. Under the present code, adding `-layers 0,2` to a render stops at "unknown option -layers". With the option in place, layers 0 and 2 are shown, 1 and 3 are hidden, and the picture is composed from that. With `-layers 0,9` the run ends with status 1 and the message that layer 9 is named but the map has layers 0 to 3. I check every named layer before toggling any, and the return comes before the picture is written. Skipping a missing layer silently would give a picture that looks valid but lacks something the user asked for.

`--export` shares the argument parser, and a list of layers to draw means nothing there. I accept the option only when the usage text passed in is the one for `--render`; the parser already receives that text, and it differs between the two commands. Otherwise the argument falls through to the existing unknown-option branch, so `--export` gives the same answer as now. Accepting it in both and ignoring it in one would suggest that the export had been filtered.

The solids overlay is a separate matter. The code that follows still turns on `draw_solids` for every layer and selects the current layer in the chooser, and I leave both alone. Whether a marker belonging to a hidden layer is still drawn is decided by the drawing code and has to be checked there. I also expect `toggleLayerVisibility` to work without a display, as it probably only flips a flag, but that needs confirming too.

A test should render a small map with a different tile on each layer and compare pixels for one named layer, for two, and for no option at all. It should also pin down that `0,`, an empty value and a missing layer return 1 and leave no output file, and that `--export` still calls `-layers` unknown. The usage text gains the option, and the comments that describe the render and the parser's options need to match.

@@ -8,7 +8,8 @@
 //
 // --export reads and writes through the map formats' own readers and writers with the
 // settings the editor's load and save apply; --render opens the map with the editor's own
-// load and composes it as the screenshot does, as a freshly opened map is drawn.
+// load and composes it as the screenshot does, as a freshly opened map is drawn, but for the
+// layers that -layers leaves out.
 #include "shell/headless.h"
 
 #include <allegro5/allegro.h>
@@ -54,7 +55,8 @@
 constexpr const char* kExportUsage =
     "Usage: tilvane --export IN OUT [-tiles DIR] [-tile_size N] [--lossy]";
 constexpr const char* kRenderUsage =
-    "Usage: tilvane --render IN OUT.png [-tiles DIR] [-tile_size N] [--lossy]";
+    "Usage: tilvane --render IN OUT.png [-tiles DIR] [-tile_size N] [-layers N[,N...]] "
+    "[--lossy]";
 
 // Message boxes become "title: heading text" lines on standard error. Confirmations are
 // answered Yes: the user asked for the operation on the command line. Everything else has
@@ -83,6 +85,8 @@
   int tileSize = -1;  // -1: none given
   // A Tiled map that does not come in whole is imported all the same.
   bool lossy = false;
+  // The layers that --render draws; empty: none given, the layers stay as loaded.
+  std::vector<int> layers;
 };
 
 bool usageError(const char* usage, const std::string& problem) {
@@ -90,7 +94,24 @@
   return false;
 }
 
-// IN and OUT in this order; the two options anywhere after the command.
+// The layer numbers of a comma-separated list such as "0,2"; false when it is anything else.
+bool parseLayerList(const std::string& list, std::vector<int>& layers) {
+  layers.clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int layer = 0;
+    const auto [next, error] = std::from_chars(at, end, layer);
+    if (error != std::errc() || layer < 0) return false;
+    layers.push_back(layer);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// IN and OUT in this order; the options anywhere after the command. -layers is an option of
+// --render alone.
 bool parseToolArgs(int argc, char** argv, const char* usage, ToolArgs& args) {
   std::vector<std::string> files;
   for (int i = 2; i < argc; i++) {
@@ -108,6 +129,10 @@
       if (error != std::errc() || end != value.data() + value.size() || n < 1)
         return usageError(usage, "-tile_size needs a whole number of pixels of at least 1");
       args.tileSize = n;
+    } else if (arg == "-layers" && usage == kRenderUsage) {
+      if (i + 1 >= argc) return usageError(usage, arg + " needs a value");
+      if (!parseLayerList(argv[++i], args.layers))
+        return usageError(usage, "-layers needs layer numbers such as 0,2");
     } else if (arg == "--lossy") {
       args.lossy = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -669,6 +694,21 @@
   } else if (!levelEditor->load(args.in)) {
     return 1;
   }
+  // With -layers the named layers are shown and the others hidden.
+  if (!args.layers.empty()) {
+    const int count = levelEditor->getNumLayers();
+    for (int layer : args.layers) {
+      if (layer < count) continue;
+      usageError(kRenderUsage, "-layers names layer " + std::to_string(layer) +
+                                   ", but the map has layers 0 to " + std::to_string(count - 1));
+      return 1;
+    }
+    for (int k = 0; k < count; k++) {
+      const bool wanted =
+          std::find(args.layers.begin(), args.layers.end(), k) != args.layers.end();
+      if (levelEditor->isVisible(k) != wanted) levelEditor->toggleLayerVisibility(k);
+    }
+  }
   // The rest of the state a freshly opened map is drawn in: every layer's solids shown, the
   // layer list holding the map's layers with the current layer chosen. The list is never
   // shown; the drawing reads its entries and its choice for the solids overlay.
